When a check in the import name cache tests fails, the output often does not say why. A count that the store could not make looks like a wrong count, and a look-up that must find one object fails without the number found or the store's message. The importer test shows no progress when its run does not end, and no synchronous modes when one is wrong. A mode that could not be read at a merge goes unnoticed. Make these failures state their cause, and let an unreadable mode fail the importer test. No existing check may be loosened.

Four helpers in this file ask the store for something and hand back a bare value, and they throw away the reason when the store cannot answer. countNamed calls countForFetchRequest with the request alone, valuesOfAlbum and mainObjectNamed do the same with executeFetchRequest, and the recorder's mergeSaveIntoMainContext ignores what readRows returns. All three context calls take an optional QString for the message, so the information exists and is simply not collected.

The effect is clearest in countNamed. A failed count is -1, so a check that expects 1 reports only that -1 is not 1. Someone who knows the context's interface can work out that the fetch itself failed, but not why. With the new lines the helper passes an error string, expects the count to be at least 0, and prints the entity, the name and the store's message. It still returns the same number, so a caller's comparison comes out as before.

The look-ups lose more. valuesOfAlbum returns std::nullopt for every size other than 1, and mainObjectNamed returns nullptr for the same sizes. No album, two albums with the same title, and a fetch that failed all look alike. Those are three different faults: a save that did not happen, a value stored twice, and a broken predicate or store. In tests about one value per name, the difference between 0 and 2 is the first thing I want to know.

I take the album title "Second 2" as an example. If no such album is stored, valuesOfAlbum returns an empty optional today, and an assertion on that optional can only say that it is false. With the new lines the output also holds: 0 objects of Album for "Second 2" instead of 1. If the fetch failed, executeFetchRequest gives an empty list with a message, and the same text goes on with the store's message. If two albums have the title, the number is 2 and no message follows.

Both look-ups need the same sentence, so I put it in one small function, notOneText, that takes the entity, the name, the number found and the error. I report with ADD_FAILURE inside the helpers instead of adding a message at each call, because only the helper still has the list and the error string. ADD_FAILURE is not fatal and works in a function that returns a value, which the ASSERT macros do not. The helpers therefore return the same std::nullopt and nullptr as today, and an assertion at the call still decides whether the test goes on.

This makes an empty answer from either look-up a test failure in itself. That is right only if no caller uses the helper to show that something is absent. The callers are probably all assertions that the value is there, since the returned values are compared afterwards, but I have to check each call before relying on it. countNamed does not have this problem, because a count of 0 still passes the new expectation.

In the recorder the silence hides a fault instead of only blurring it. mergeSaveIntoMainContext appends the mode from each row that PRAGMA synchronous gives. If readRows fails, nothing is appended and the method still returns true. Suppose there are three merges and the second read fails. The list is then 1, 1, its count of 1 is 2 and its size is 2, so both present checks pass although the comment above them speaks of every merge that went through.

The new lines keep the result of readRows and append its error to a list of its own, modesNotRead, which the test expects to be empty. In the example the test now fails and prints the reason. I do not put this into outcomes, because that list is compared as an exact text and describes what the importer told its delegate. I also do not call EXPECT_TRUE inside the callback. It runs on the importer's thread, and plain data checked later on the test's thread matches how the recorder already treats its modes. The method keeps returning true, so the importer sees the same answer as before.

The comparison of modes itself also says too little. With the modes 1, 2, 1 the present check reports 2 against 3, which does not say which merge was wrong or what mode it had. A method modesText joins the recorded modes in order, so the failure now ends with 1, 2, 1. The expected values and the order of the checks stay as they are, and the empty list gets a short message too.

The remaining gap is a run that does not end. After processEventsUntil the test destroys the importer and compares outcomes with the expected text. If the wait gives up after some time, which it probably does, the output shows a missing outcome but not that the importer was stopped from outside. The recorder also drops every progress record it is handed, so there is no hint of where the run stood. I store the last record and build a text from it together with the outcomes.

The order matters here. I read the ended flag before made.reset(), because the destructor stops the work, and an outcome reported during that stop could make a stalled run look finished. I build the text only after made.reset(), because that destructor waits for the importer's thread. The record and the outcomes are ordinary containers written from that thread, so reading them earlier would be a data race, while ended is atomic and safe to read at any time. If no progress ever arrived, the progress and message parts of the text are empty, which is informative in itself.

The file is itself a test, so I add no separate case for the messages. A passing run should stay as it is, and the only new conditions are that counts succeed, that each look-up finds exactly one object, that the run ends before it is stopped, and that the mode is readable at each merge. The last one should hold, since the same statement is already read through readRows on other contexts. To check the wording, I would misspell a title, and separately the pragma's name, locally and read the output.

@@ -33,7 +33,20 @@
     CBManagedObjectContext context(coordinator);
     CBFetchRequest request(entity);
     request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("Delegate.DisplayName = %@"), {name}));
-    return context.countForFetchRequest(request);
+    QString error;
+    const qint64 count = context.countForFetchRequest(request, &error);
+    EXPECT_GE(count, 0) << "counting " << str(entity) << " named " << str(name) << ": " << str(error);
+    return count;
+}
+
+// What a look-up that must find one object says when it did not: how many there were, and the
+// store's message when the fetch failed.
+QString notOneText(const QString& entity, const QString& name, qsizetype found, const QString& error)
+{
+    QString text = QStringLiteral("%1 objects of %2 for \"%3\" instead of 1").arg(found).arg(entity, name);
+    if (!error.isEmpty())
+        text += QStringLiteral(", the store answered: ") + error;
+    return text;
 }
 
 // The first artist's person and the format an album names.
@@ -50,9 +63,12 @@
     CBManagedObjectContext context(coordinator);
     CBFetchRequest request(QStringLiteral("Album"));
     request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("Title = %@"), {title}));
-    const QList<CBManagedObject*> found = context.executeFetchRequest(request);
-    if (found.size() != 1)
+    QString error;
+    const QList<CBManagedObject*> found = context.executeFetchRequest(request, &error);
+    if (found.size() != 1) {
+        ADD_FAILURE() << str(notOneText(QStringLiteral("Album"), title, found.size(), error));
         return std::nullopt;
+    }
     auto* album = dynamic_cast<CBAlbum*>(found.first());
     NamedValues values;
     const QList<CBArtist*> artists = album ? album->Artists() : QList<CBArtist*>();
@@ -91,8 +107,13 @@
     {
         CBFetchRequest request(entity);
         request.setPredicate(CBPredicate::predicateWithFormat(QStringLiteral("Delegate.DisplayName = %@"), {name}));
-        const QList<CBManagedObject*> found = document->managedObjectContext()->executeFetchRequest(request);
-        return found.size() == 1 ? found.first() : nullptr;
+        QString error;
+        const QList<CBManagedObject*> found = document->managedObjectContext()->executeFetchRequest(request, &error);
+        if (found.size() != 1) {
+            ADD_FAILURE() << str(notOneText(entity, name, found.size(), error));
+            return nullptr;
+        }
+        return found.first();
     }
 
     QString package;
@@ -251,7 +272,7 @@
     {
     }
 
-    void updateXMLImportProgress(const QVariantMap&) override {}
+    void updateXMLImportProgress(const QVariantMap& progress) override { lastProgress = progress; }
     void XMLImportDone() override { outcomes.append(QStringLiteral("done")), ended = true; }
     void XMLImportErrorEncountered(const QString& message) override
     {
@@ -268,16 +289,38 @@
     bool mergeSaveIntoMainContext(const CBNotification&) override
     {
         // On the importer's thread, right after a commit of its context's saves.
-        importContext->readRows(QStringLiteral("PRAGMA synchronous"), {}, [this](const CBStoredRow& row) {
+        QString error;
+        const bool read = importContext->readRows(QStringLiteral("PRAGMA synchronous"), {}, [this](const CBStoredRow& row) {
             synchronousAtSaves.append(int(row.integer(0)));
             return true;
-        });
+        }, &error);
+        if (!read)
+            modesNotRead.append(error);
         return true;
     }
     void XMLImportItemsNotImported(int count) override { outcomes.append(QStringLiteral("not imported: %1").arg(count)); }
 
+    // The modes read at the merges, in their order.
+    QString modesText() const
+    {
+        QStringList modes;
+        for (int mode : synchronousAtSaves)
+            modes.append(QString::number(mode));
+        return modes.join(QStringLiteral(", "));
+    }
+    // How far the import came; ask only once the importer's thread has stopped.
+    QString progressText() const
+    {
+        return QStringLiteral("outcomes \"%1\", last progress \"%2\", message \"%3\"")
+            .arg(outcomes.join(QLatin1Char('|')), lastProgress.value(QStringLiteral("progress")).toString(),
+                 lastProgress.value(QStringLiteral("message")).toString());
+    }
+
     QStringList outcomes;
+    QVariantMap lastProgress;
     QList<int> synchronousAtSaves;
+    // Why the mode could not be read, one message for each merge where it failed.
+    QStringList modesNotRead;
     std::atomic<bool> ended{false};
     CBManagedObjectContext* importContext = nullptr;
 
@@ -323,14 +366,20 @@
     importer->setDelegate(&recorder);
     importer->startImport(3);
     processEventsUntil([&] { return recorder.ended.load(); });
+    // Asked before the importer goes: its destructor stops a run that has not ended.
+    const bool endedByItself = recorder.ended.load();
     made.reset();
+    EXPECT_TRUE(endedByItself) << "the import was stopped before it ended: " << str(recorder.progressText());
     ASSERT_TRUE(writer.exec(QStringLiteral("DROP TRIGGER cb_test_refuse"), &error)) << str(error);
 
     EXPECT_EQ(recorder.outcomes.join(QLatin1Char('|')), QStringLiteral("not imported: 1|done"));
     // NORMAL (1) at every merge of the saves that went through; how many commits they took
     // depends on how fast they came.
-    EXPECT_FALSE(recorder.synchronousAtSaves.isEmpty());
-    EXPECT_EQ(recorder.synchronousAtSaves.count(1), recorder.synchronousAtSaves.size());
+    EXPECT_TRUE(recorder.modesNotRead.isEmpty())
+        << "the mode could not be read at a merge: " << str(recorder.modesNotRead.join(QLatin1Char('|')));
+    EXPECT_FALSE(recorder.synchronousAtSaves.isEmpty()) << "no mode was read at any merge";
+    EXPECT_EQ(recorder.synchronousAtSaves.count(1), recorder.synchronousAtSaves.size())
+        << "modes at the merges: " << str(recorder.modesText());
     EXPECT_EQ(synchronousMode(document->managedObjectContext()), 2);
     CBManagedObjectContext after(coordinator);
     EXPECT_EQ(synchronousMode(&after), 2);
